In the three-band extraction tests, an image's samples and its size travel separately. Each test declares a width and a height, generates the samples from them, and passes both numbers again to each helper. Two adjacent ints can be swapped, or taken from another image, and the code still compiles. The run object also stores the size without the tests using it. Please keep an image and its size together, so that each test states the size once and the helpers take it from the image. Image contents, settings and checks must stay as they are.

The helpers in this test file treat an image as three loose values. `ThreeBandRun` takes a vector of samples plus `int w, int h`, and `ExpectedTrend` takes the same trio plus a sigma. Nothing connects the vector to the two ints except the care of whoever writes the call. This is an awkward idiom for tests whose whole subject is filtering over two-dimensional neighbourhoods, where the row length decides which samples are neighbours.

The repetition is easy to see in `DefaultSigmasLeaveOnlyTheTrendBand`. It declares `w = 33, h = 21`, then passes the pair to `MakeSmoothNoisyImage`, to the `ThreeBandRun` constructor, to `ExpectedTrend` and to `GaussianSmoothing`. That is four uses of one fact. Meanwhile `ThreeBandRun` copies the pair into its own `width` and `height` members, yet the test goes on using its local variables. So the size exists twice, and the copy that sits with the data is the one that the test ignores.

A concrete slip shows the weakness. With the 30 by 18 image of the slopes test, `ThreeBandRun(image, h, w)` compiles without complaint. Both orders describe 540 samples, so no buffer is overrun either. But sample 30, which is the first sample of the second row in the generated image, becomes column 12 of row 1 when the row length is taken as 18. The filters then work on a sheared picture. Because that test swaps the pair in one expression shared by both passes, both results would be sheared alike and could still compare equal.

Once the size is part of the image, the same test builds it as `MakeNoisyImage(30, 18, 5)` and calls `ThreeBandRun(image)`. There is no second pair of ints to get wrong. Someone can still write 18 and 30 in the construction call, but then the samples are generated for an 18 by 30 image as well, so data and size still agree. The shape would differ from the intended one, but the image would not be misread.

I therefore want a small aggregate, `SizedImage`, that holds `width`, `height` and `pixels`. `ThreeBandRun` takes one by value and keeps it as `work`, which replaces both the old `work` vector and the two int members. `ExpectedTrend` takes a `const SizedImage&` and a sigma. The calls to `BuildLogLut`, `ExtractTrendDetailImage`, `MedianFilterInner5x5` and `GaussianSmoothing` still need raw pointers and ints, since those are the library's interfaces, but they now read both ints from one object.

A smaller step would be to let `ExpectedTrend` take the whole `ThreeBandRun` and read `run.width` and `run.height`. I prefer not to do that. It leaves the constructor with the same loose trio, which is where a wrong size does the most harm. It would also give the function that computes the expected trend access to the computed outputs, and I want that expectation to depend visibly on the input image alone.

Two builder functions remove the remaining repetition. `MakeNoisyImage` wraps `MakeSmoothNoisyImage` with the 13 bits and the noise sigma of 300.0 that the three noisy tests already share, and leaves the seed to the caller. `MakeFlatImage` fills an image with one level. I could have tests write the aggregate out by hand, but they would then name the width and height twice in one expression, which brings back part of the problem. `MakeSmoothNoisyImage` itself should keep returning a bare vector, because it is a shared support function and other tests probably rely on that.

The inputs must not move. `MakeSmoothNoisyImage` seeds its generator from its argument, so the same size, bits, sigma and seed give the same samples. The seeds stay at 2, 5 and 7 for the 33 by 21, 30 by 18 and 40 by 26 images, and the flat image stays 20 by 20 at level 2500. For that last one, the old code builds a vector of `w * h`, which is 400 samples. The builder computes the same 400, with the product widened to `std::size_t` first, as the support code does.

Member order in `ThreeBandRun` needs care. The output vectors are sized from `work`, and C++ initialises members in declaration order, so `work` has to remain ahead of them. Splitting it into its own `SizedImage` declaration keeps it ahead of `trendLog` and `trendRaw`. The comment that warns about this speaks of `work.size()`, which no longer exists, so its wording has to follow. With a single parameter left, the constructor should also become `explicit`, so that an image never turns into a full extraction run by implicit conversion.

Ownership stays simple. The constructor moves its argument into `work`, which moves the vector inside the aggregate. In the slopes test, the named `image` is copied for each pass, as the by-value vector parameter already does today, so both passes start from the same samples. In the first test, `g1` must still be a separate copy, because `GaussianSmoothing` works in place and `run.work` should remain the untouched input.

No test case needs to be added, because the program's behaviour is not in question. The existing checks are the right guard: the raw trend equals the median followed by the Gaussian, the flat image gives zero detail, the two slope results match, and a trend sigma of 3.9 acts as 3.0. The three noisy images are not square, which is worth preserving, because a confusion of width and height inside a helper has a chance to show there. The flat 20 by 20 image could not reveal it.

The settings texts and the `ImageType` assignments stay exactly where they are, and so does the loop over the two selectors. They raise different questions, and mixing them in would make it harder to confirm that the inputs are unchanged. The result is that each test states its image size in one place, and the helpers have no separate size to disagree with it.

@@ -20,40 +20,58 @@
 namespace ulvane {
 namespace {
 
+// An image together with its size, so that the helpers below take the row length from the image
+// they are given and not from separate arguments.
+struct SizedImage {
+  int width, height;
+  std::vector<std::uint16_t> pixels;
+};
+
+// Broad waves over 13 bits with strong noise, so that every filter has something to remove.
+SizedImage MakeNoisyImage(int width, int height, unsigned seed) {
+  return {width, height, test::MakeSmoothNoisyImage(width, height, 13, 300.0, seed)};
+}
+
+// The same level in every sample.
+SizedImage MakeFlatImage(int width, int height, std::uint16_t level) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  return {width, height, std::vector<std::uint16_t>(count, level)};
+}
+
 struct ThreeBandRun {
-  ThreeBandRun(std::vector<std::uint16_t> image, int w, int h)
-      : width(w), height(h), work(std::move(image)), trendLog(work.size()), trendRaw(work.size()),
-        detailSum(work.size()), lut(kLogLutSize), logImage(work.size()) {
-    BuildLogLut(lut.data(), work.data(), logImage.data(), w, h, 0);
-    ExtractTrendDetailImage(work.data(), trendLog.data(), trendRaw.data(), detailSum.data(), lut.data(), w, h, 0);
+  explicit ThreeBandRun(SizedImage image)
+      : work(std::move(image)), trendLog(work.pixels.size()), trendRaw(work.pixels.size()),
+        detailSum(work.pixels.size()), lut(kLogLutSize), logImage(work.pixels.size()) {
+    BuildLogLut(lut.data(), work.pixels.data(), logImage.data(), work.width, work.height, 0);
+    ExtractTrendDetailImage(work.pixels.data(), trendLog.data(), trendRaw.data(), detailSum.data(), lut.data(),
+                            work.width, work.height, 0);
   }
-  int width, height;
   // Members are initialised in the order of declaration, so work must stay ahead of the vectors
-  // that are sized with work.size().
-  std::vector<std::uint16_t> work, trendLog, trendRaw;
+  // that are sized with work.pixels.size().
+  SizedImage work;
+  std::vector<std::uint16_t> trendLog, trendRaw;
   std::vector<std::int16_t> detailSum;
   std::vector<std::uint16_t> lut, logImage;
 };
 
 // Median first, then the Gaussian in place on its output; swapping the two steps gives a different
 // image.
-std::vector<std::uint16_t> ExpectedTrend(const std::vector<std::uint16_t>& work, int w, int h, double sigma) {
-  std::vector<std::uint16_t> filtered(work.size());
-  MedianFilterInner5x5(work.data(), filtered.data(), w, h);
-  GaussianSmoothing(filtered.data(), w, h, sigma, false, 4);
+std::vector<std::uint16_t> ExpectedTrend(const SizedImage& work, double sigma) {
+  std::vector<std::uint16_t> filtered(work.pixels.size());
+  MedianFilterInner5x5(work.pixels.data(), filtered.data(), work.width, work.height);
+  GaussianSmoothing(filtered.data(), work.width, work.height, sigma, false, 4);
   return filtered;
 }
 
 TEST(ThreeBandTest, DefaultSigmasLeaveOnlyTheTrendBand) {
   test::ScopedWorkspace workspace;
   ProcessingState.ImageType = 3;  // Gaussian trend
-  const int w = 33, h = 21;
-  const ThreeBandRun run(test::MakeSmoothNoisyImage(w, h, 13, 300.0, 2), w, h);
-  const auto trend = ExpectedTrend(run.work, w, h, 1.0);
+  const ThreeBandRun run(MakeNoisyImage(33, 21, 2));
+  const auto trend = ExpectedTrend(run.work, 1.0);
   // Smoothed with the same sigma as the trend but without the median step, so the remaining band
   // is what the median removes.
-  std::vector<std::uint16_t> g1 = run.work;
-  GaussianSmoothing(g1.data(), w, h, 1.0, false, 4);
+  std::vector<std::uint16_t> g1 = run.work.pixels;
+  GaussianSmoothing(g1.data(), run.work.width, run.work.height, 1.0, false, 4);
   EXPECT_EQ(run.trendRaw, trend);
   for (std::size_t i = 0; i < trend.size(); ++i) {
     ASSERT_EQ(run.trendLog[i], run.lut[trend[i]]);
@@ -69,14 +87,12 @@
   // so the differences must cancel to 0.
   workspace.Settings("Ulvane.ini", "[PARAMETER]\nSigma Layer 1=1.0\nSigma Layer 2=2.0\nSigma Layer 3=4.0\nSigma Layer 5=6.0\n");
   ProcessingState.ImageType = 3;
-  const int w = 20, h = 20;
-  const ThreeBandRun run(std::vector<std::uint16_t>(w * h, 2500), w, h);
+  const ThreeBandRun run(MakeFlatImage(20, 20, 2500));
   for (std::int16_t d : run.detailSum) ASSERT_EQ(d, 0);
 }
 
 TEST(ThreeBandTest, SlopesComeFromImageType3WhateverTheType) {
-  const int w = 30, h = 18;
-  const auto image = test::MakeSmoothNoisyImage(w, h, 13, 300.0, 5);
+  const SizedImage image = MakeNoisyImage(30, 18, 5);
   const std::string settings = "[PARAMETER]\nSigma Layer 2=2.0\nSigma Layer 3=3.0\n";
   std::vector<std::int16_t> results[2];
   // The two sections differ only in their slopes. If type 1 used its own slopes of 1 instead of
@@ -91,7 +107,7 @@
     workspace.Settings("Ulvane.ini", settings);
     workspace.Settings("SelectImageType.ini", selectors[k]);
     ProcessingState.ImageType = types[k];
-    results[k] = ThreeBandRun(image, w, h).detailSum;
+    results[k] = ThreeBandRun(image).detailSum;
   }
   EXPECT_EQ(results[0], results[1]);
 }
@@ -100,10 +116,9 @@
   test::ScopedWorkspace workspace;
   workspace.Settings("Ulvane.ini", "[PARAMETER]\nSigma Layer 6=3.9\n");
   ProcessingState.ImageType = 3;
-  const int w = 40, h = 26;
-  const ThreeBandRun run(test::MakeSmoothNoisyImage(w, h, 13, 300.0, 7), w, h);
+  const ThreeBandRun run(MakeNoisyImage(40, 26, 7));
   // 3.9 acts as 3.0; rounding to the nearest integer would give 4.0 and a smoother trend.
-  EXPECT_EQ(run.trendRaw, ExpectedTrend(run.work, w, h, 3.0));
+  EXPECT_EQ(run.trendRaw, ExpectedTrend(run.work, 3.0));
 }
 
 }  // namespace
